The test for what OS_Unix says about its standard streams hardly checks anything. It asks about stderr alone and accepts any answer except the invalid one, because the answer depends on how the test program was started. A regression that mixes up files, pipes and terminals would go unnoticed. Please have the tests check the answers for stdin, stdout and stderr when each is connected to a regular file, a pipe and, where the system offers one, a terminal. Reading stdin line by line should be covered too. The test program's own streams must be back in place afterwards.

The stream part of FixedAnswersAndStreams is one call, `os.get_stderr_type()`, followed by `EXPECT_NE(t, OS::STD_HANDLE_INVALID)`. The comment above it gives the reason: the type depends on how the tests are run. That is honest, but it leaves very little tested. An implementation that answers `STD_HANDLE_UNKNOWN` for everything passes, and so does one that swaps the file and pipe answers. Nothing in this test asks about stdin or stdout.

The cause is that the test takes whatever stderr happens to be. Under a terminal it is a console, under a build server it is probably a pipe, and with a shell redirection it is a file. No fixed expectation can hold for all three, so the check can only exclude a value. To expect an exact answer, the test has to choose the target itself.

The header of OS defines the answers as what a standard stream is connected to, with separate values for a console, a file and a pipe. It also says that `get_stdin_string` returns one line without its line ending. These statements are enough to derive every new expectation, so I do not need to assume anything about how the class finds its answers.

The way to choose the target is to replace the descriptor underneath the stream with `dup2` and put the old one back when the scope ends. The file already handles process-wide state this way: ScopedEnvironment saves, changes and restores a variable. A ScopedDescriptor follows the same shape, keeping a `dup` of the old descriptor as the saved value. I prefer this to `freopen`, which replaces the target of the C stream and has no portable way back to the previous one. Running a child process with prepared streams would isolate the tests better, but it would need a helper program, or a fork inside the test, to ask three short questions.

Restoring has one case that is easy to miss. If the descriptor was closed before the scope, `dup` gives -1 and there is nothing to copy back. The destructor then closes the descriptor, so a stream that was closed is closed again. This is the same distinction that ScopedEnvironment makes between an unset variable and an empty one.

Buffered text needs care as well. When stdout is not a terminal, the C library usually holds back what gtest has printed. Without a flush, text written before the redirection could end up in the temporary file or the pipe. The guard therefore flushes stdout and stderr before it connects the new target, and again before it restores the old one, so that text goes to the target that was current when it was written.

A failed check is also a problem while stdout is redirected, because gtest prints its failure messages there. The message would go into the temporary file and disappear with it. So `expect_stream_types` only records the answer and whether the connection worked inside the scope, and compares both after the guard has gone. A failure then still reaches whoever runs the tests, and `SCOPED_TRACE` names the stream it belongs to.

The same helper also asks for the type before the redirection and again after it, and expects the two to agree. That keeps the original limitation, since I still do not know what the surrounding type is, but it does show that the guard returned the stream to the same kind of target. A guard that left stdout on the temporary file would be caught on any run whose stdout is not a file itself.

As a concrete example, suppose the tests are started with stderr sent to a log file. With the present lines, an answer of `STD_HANDLE_FILE` passes, and a wrong answer of `STD_HANDLE_PIPE` passes equally, because both differ from `STD_HANDLE_INVALID`. With the new tests, stderr is connected to a file from `tmpfile()` and the expected value is exactly `STD_HANDLE_FILE`, so the pipe answer fails. The result no longer depends on the log file.

For the pipe, stdin gets the read end, while stdout and stderr get the write end, as in a real pipeline. The helper therefore takes an input and an output target. For the file and the terminal, one descriptor opened for both directions serves as both. The pipe keeps its read end open for the whole test, so a flush into the write end cannot raise SIGPIPE.

The terminal case uses a pseudo-terminal from `posix_openpt`. Some restricted environments do not provide one, and that says nothing about OS_Unix, so the test skips there, as the library test does when it finds no libm. Both sides are opened with `O_NOCTTY`, because a test program that leads its own session could otherwise acquire the pseudo-terminal as its controlling terminal. I leave out character devices such as the null device: the documentation does not say which answer they should get.

Once stdin can be redirected, reading from it can be tested as well. The new test writes `"first\n\nthird\n"` into a pipe and expects three calls of `get_stdin_string` to give `first`, an empty string and `third`. The empty line in the middle matters, because an implementation that skips blank lines would give `third` on the second call. The write end is closed before reading, so if a call reads too far it meets the end of input instead of blocking the test run.

That test should leave nothing behind in the C library's stdin. All three lines are consumed, so no buffered text should remain for later readers. If a broken implementation reaches the end of input, the stream's end-of-file flag would stay set after the descriptor is restored, so the guard calls `clearerr(stdin)` when it has been redirecting stdin.

The existing stderr check stays as it is, because it still looks at the real stream the program was started with. Only its comment changes, to say that exact types are checked with known targets further on. The opening comment of the file also needs to mention the standard streams and the new guard, since it tells readers how tests undo changes to process-wide state. The new calls need `<cstdio>`, `<fcntl.h>` and `<unistd.h>`, which belong with the other system headers.

@@ -1,9 +1,10 @@
 /*
  * Checks what OS_Unix reports on the system it runs on: locale, time zone, environment, clock,
- * random bytes, shared libraries and memory, along with the directory-name rules of OS. Answers
- * are compared with the C library, the kernel's limits or fixed tables. The environment belongs to
- * the whole process, so tests that change a variable hold a ScopedEnvironment to undo it. The
- * library test also has to pair initialize_core with finalize_core, even when it skips.
+ * random bytes, standard streams, shared libraries and memory, along with the directory-name rules
+ * of OS. Answers are compared with the C library, the kernel's limits or fixed tables. The
+ * environment and the standard streams belong to the whole process, so tests that change a variable
+ * hold a ScopedEnvironment to undo it, and tests that redirect a stream hold a ScopedDescriptor.
+ * The library test also has to pair initialize_core with finalize_core, even when it skips.
  */
 #include "drivers/unix/os_unix.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +61,103 @@
 	// empty variable where there was none.
 	bool had_value = false;
 };
+
+// Connects a standard descriptor to another open one for one scope and puts the old target back.
+class ScopedDescriptor {
+public:
+	ScopedDescriptor(int p_fd, int p_target) :
+			fd(p_fd) {
+		// Text that the C library still holds belongs to the old target.
+		flush_output();
+		saved = dup(fd);
+		connected = dup2(p_target, fd) == fd;
+	}
+	~ScopedDescriptor() {
+		flush_output();
+		if (saved >= 0) {
+			dup2(saved, fd);
+			close(saved);
+		} else {
+			// The descriptor was closed before the scope, so it is closed again.
+			close(fd);
+		}
+		if (fd == STDIN_FILENO) {
+			// An end of input met in the scope says nothing about the old target.
+			clearerr(stdin);
+		}
+	}
+	bool is_connected() const { return connected; }
+
+private:
+	static void flush_output() {
+		fflush(stdout);
+		fflush(stderr);
+	}
+
+	int fd = -1;
+	int saved = -1;
+	bool connected = false;
+};
+
+// A pipe whose ends are closed with the object.
+class TestPipe {
+public:
+	TestPipe() {
+		if (pipe(ends) != 0) {
+			ends[0] = ends[1] = -1;
+		}
+	}
+	~TestPipe() {
+		close_end(0);
+		close_end(1);
+	}
+	bool is_open() const { return ends[0] >= 0; }
+	int get_read_end() const { return ends[0]; }
+	int get_write_end() const { return ends[1]; }
+	void close_write_end() { close_end(1); }
+
+private:
+	void close_end(int p_index) {
+		if (ends[p_index] >= 0) {
+			close(ends[p_index]);
+			ends[p_index] = -1;
+		}
+	}
+
+	int ends[2] = { -1, -1 };
+};
+
+// Connects stdin to p_input, then stdout and stderr to p_output, one at a time, and checks the type
+// that OS_Unix gives for each.
+void expect_stream_types(int p_input, int p_output, OS::StdHandleType p_expected) {
+	const struct {
+		const char *name;
+		int fd;
+		int target;
+		OS::StdHandleType (OS_Unix::*query)() const;
+	} streams[] = {
+		{ "stdin", STDIN_FILENO, p_input, &OS_Unix::get_stdin_type },
+		{ "stdout", STDOUT_FILENO, p_output, &OS_Unix::get_stdout_type },
+		{ "stderr", STDERR_FILENO, p_output, &OS_Unix::get_stderr_type },
+	};
+	OS_Unix os;
+	for (const auto &stream : streams) {
+		SCOPED_TRACE(stream.name);
+		const OS::StdHandleType before = (os.*stream.query)();
+		OS::StdHandleType type = OS::STD_HANDLE_INVALID;
+		bool connected = false;
+		{
+			ScopedDescriptor redirect(stream.fd, stream.target);
+			connected = redirect.is_connected();
+			type = (os.*stream.query)();
+		}
+		// Checked after the scope: a failure is printed to stdout, which may be the stream that was
+		// redirected.
+		ASSERT_TRUE(connected);
+		EXPECT_EQ(type, p_expected);
+		EXPECT_EQ((os.*stream.query)(), before);
+	}
+}
 
 } // namespace
 
@@ -131,6 +232,22 @@
 	EXPECT_GE(os.get_ticks_usec() - before, 20000u);
 }
 
+TEST(OSUnixServices, StdinIsReadLineByLine) {
+	OS_Unix os;
+	TestPipe input;
+	ASSERT_TRUE(input.is_open());
+	const std::string text = "first\n\nthird\n";
+	ASSERT_EQ(write(input.get_write_end(), text.data(), text.size()), ssize_t(text.size()));
+	// With the write end closed, reading too far meets the end of input instead of blocking.
+	input.close_write_end();
+	ScopedDescriptor redirect(STDIN_FILENO, input.get_read_end());
+	ASSERT_TRUE(redirect.is_connected());
+	// The empty line is an answer of its own and is not skipped.
+	for (const char *line : { "first", "", "third" }) {
+		EXPECT_EQ(os.get_stdin_string(), line);
+	}
+}
+
 TEST(OSUnixServices, EntropyFillsEveryChunk) {
 	OS_Unix os;
 	uint8_t buffer[1000] = {};
@@ -155,9 +272,41 @@
 	EXPECT_EQ(os.get_temp_path(), "/tmp");
 	EXPECT_EQ(os.get_model_name(), "GenericDevice");
 	EXPECT_GT(os.get_processor_count(), 0);
-	// The type depends on how the tests are run, so only the invalid one is ruled out.
+	// The type depends on how the tests are run, so only the invalid one is ruled out here. The
+	// StreamTypeOf tests check exact types with targets of their own.
 	const OS::StdHandleType t = os.get_stderr_type();
 	EXPECT_NE(t, OS::STD_HANDLE_INVALID);
+}
+
+TEST(OSUnixServices, StreamTypeOfAFile) {
+	FILE *file = tmpfile();
+	ASSERT_NE(file, nullptr);
+	expect_stream_types(fileno(file), fileno(file), OS::STD_HANDLE_FILE);
+	fclose(file);
+}
+
+TEST(OSUnixServices, StreamTypeOfAPipe) {
+	TestPipe ends;
+	ASSERT_TRUE(ends.is_open());
+	expect_stream_types(ends.get_read_end(), ends.get_write_end(), OS::STD_HANDLE_PIPE);
+}
+
+TEST(OSUnixServices, StreamTypeOfATerminal) {
+	// O_NOCTTY keeps the pseudo-terminal from becoming the controlling one of the test program.
+	const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+	if (controller < 0) {
+		GTEST_SKIP() << "no pseudo-terminal available";
+	}
+	const bool unlocked = grantpt(controller) == 0 && unlockpt(controller) == 0;
+	const char *path = unlocked ? ptsname(controller) : nullptr;
+	const int terminal = path ? open(path, O_RDWR | O_NOCTTY) : -1;
+	if (terminal < 0) {
+		close(controller);
+		GTEST_SKIP() << "the pseudo-terminal cannot be opened";
+	}
+	expect_stream_types(terminal, terminal, OS::STD_HANDLE_CONSOLE);
+	close(terminal);
+	close(controller);
 }
 
 TEST(OSUnixServices, DynamicLibrariesAndSymbols) {
